The new-section journey makes a section and undoes it, but once undone it only checks that the new kind is gone. An undo that took another section along, or left Main A at other ticks, would pass, and redo is not tried at all. After the undo, the sections of kinds 0 to 13 should have the ranges they had before the drag. Redo should then bring back the state that OK left, and a further undo should clear it again, so that the next journey still starts without the new section. A failure should say which kind is wrong and at which step.

The journey drags over bars 2 to 5, clicks the chip, picks a kind and presses OK. It then compares the new section with the selection, and Main A and Main B with the ranges taken before the drag. After that it presses Ctrl+Z until the undo stack is back at the index it remembered, and the last check is that `range(fresh).second` is 0. That check only proves that the new kind is gone.

The weakness is that nothing else is read after the undo. `mainA` and `mainB` are compared while the new section exists, and not again once it has been taken back. A user who presses Ctrl+Z expects the song as it was, which is a stronger promise than the absence of one section.

Redo is missing altogether. The journey has a command on the stack and knows exactly what state that command produced, so it is the natural place to ask whether the command can be applied a second time. A command that undoes well but restores only part of its work on redo goes unnoticed today.

Suppose `fresh` is 3 and the selection is 1920..9600, so the difference is the 7680 ticks the journey demands. Suppose also that the undo removes kind 3 but empties kind 4, which was at 15360..17280. Under the present lines `range(3).second` is 0 and the journey passes. Under the new lines it records "after the undo: section kind 4 is 0..0, not 15360..17280", which names the step, the kind and both ranges.

The comparison needs the ranges of many kinds at one moment, so I introduce a small array of ranges indexed by kind, filled through `range()`. That function gives {0, 0} for a kind the style has no section of, so absent kinds need no special case: a kind that should be absent and appears is a difference like any other. `before` is taken ahead of the drag, where `mainA` and `mainB` are taken now.

The array runs from kind 0 to `kEndingB`, which is 13 and the highest kind number among the constants here. I prefer that bound to a larger number of my own, because I would have to check elsewhere whether further kinds exist. It covers the two Mains, the two fills, the intro and the ending that this code names, as well as each of the four candidates for the new section.

I keep the check made straight after OK as it is in substance: Main A and Main B must not have moved, now read from `before`. It is tempting to compare the other kinds at that point too, but the four selected bars may well lie over an intro. Whether a new section may cut into one is a rule of the program that I would have to confirm first. Undo and redo raise no such question, since each must return to a state already recorded.

For redo the reference is therefore a second record, `made`, taken right after OK together with the stack index at that time. The redo must reproduce that record, whatever OK did to the neighbouring sections. This also means that a failure after the redo points at the redo itself and not at how the section was first made. The new section is additionally compared with the selection's own ticks, as it is after OK.

The number of commands that OK pushes is still left open. If the index was 5 before the drag and is 7 after OK, two presses of Ctrl+Z bring it back to 5, then the redo runs twice and must end at 7. I also expect the index after OK to be above the remembered one. If it were not, neither loop would do anything, and the steps meant to test undo and redo would test nothing.

The undo now happens twice, so the Ctrl+Z loop moves into a helper, with its condition and its key press unchanged. The redo loop counts from the remembered index up to the one after OK instead of waiting for the stack to arrive there. A redo that is refused then ends in a failed index check and not in an endless loop.

For the redo I call `slotRedo()`, the window's own public command, rather than a key press. The usual key for redo differs between platforms, Ctrl+Y on one and Ctrl+Shift+Z on another, and this journey holds nothing that says which one the window takes. Calling `redo()` on the stack directly would work as well, but it would go around the command a user reaches. `slotRedo()` probably refuses to run while another command does, so I wait until `busy()` is false before calling it.

The journey has to leave the window as the second one expects to find it, so the section is undone once more after the redo. The same two checks follow: the new kind is gone, and the recorded kinds equal `before`. This last round also tests an undo that comes after a redo, which can fail separately when a command saves its old state only the first time it is applied. The stack ends at the remembered index, as it does now.

Some surrounding text has to follow. The opening comment lists what the newcomer tries, so it gains the undo and the redo. The comment above `newcomerJourneys` says the first journey undoes its section, and it should now say that it ends with the section undone. The journey's title gets a clause at its end. A run can be restricted to the journeys whose name contains a given text, and a filter taken from the present title still matches, because the existing words stay in place.

What the journey should pin down is then clear: three states, each compared with a record from the same run. No expected tick is written down for the song's own sections, so the checks do not depend on how that song happens to be laid out. The existing checks on the hint, the chip, the selection and the new section's exact ends all remain.

@@ -1,5 +1,6 @@
 // What a newcomer tried: making a section as the page's hint and the
 // README's Edit step say (a drag on the ruler, "+ New section", a kind, OK),
+// undoing it, redoing it and undoing it again with every section compared,
 // and a song marked as the marker template marks it ("Intro I" … "Ending I")
 // opened in the two-Main family with its markers used: it keeps its intro
 // and its ending. Leaves the upper family and the edit screen.
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <array>
+#include <cstddef>
+
 #include "JourneyRun.h"
 #include "app/AppPreference.h"
 #include "app/MainWindow.h"
@@ -25,17 +29,55 @@
 
 constexpr int kIntroB = 9, kEndingB = 13, kFillAA = 4, kFillBB = 5;
 
+using Range = std::pair<uint32_t, uint32_t>;
+// The ranges of the section kinds at one moment, indexed by kind: from 0 up to kEndingB, the
+// highest kind this file names. A kind the style does not have is {0, 0}.
+using SectionRanges = std::array<Range, kEndingB + 1>;
+
+SectionRanges sectionsNow()
+{
+    SectionRanges now;
+    for (int kind = 0; kind <= kEndingB; ++kind)
+        now[std::size_t(kind)] = range(kind);
+    return now;
+}
+
+// Notes a problem for each kind whose range differs from the one in wanted. The message opens with
+// when, the step of the journey that has just been made.
+void expectSections(Run& run, const SectionRanges& wanted, const QString& when)
+{
+    const SectionRanges found = sectionsNow();
+    for (int kind = 0; kind <= kEndingB; ++kind) {
+        const Range& is = found[std::size_t(kind)];
+        const Range& was = wanted[std::size_t(kind)];
+        run.expect(is == was, QStringLiteral("%1: section kind %2 is %3..%4, not %5..%6")
+                                  .arg(when)
+                                  .arg(kind)
+                                  .arg(is.first)
+                                  .arg(is.second)
+                                  .arg(was.first)
+                                  .arg(was.second));
+    }
+}
+
+// One Ctrl+Z for each step above index: from 7 back to 5 takes two. Counting by the stack spares
+// the journey from knowing how many commands OK pushed.
+void undoTo(Run& run, MainWindow& window, int index)
+{
+    while (window.undoStack()->index() > index)
+        run.hands.key(Qt::Key_Z, Qt::ControlModifier);
+}
+
 // Both journeys work on the one window of the scene, so each takes back what the next must not
-// meet: the first undoes its section, the second switches the family back up.
+// meet: the first ends with its section undone, the second switches the family back up.
 void newcomerJourneys(Scene& s)
 {
     Run& run = s.run;
     MainWindow& window = s.window;
     ScreenArrangement* screen = s.screen;
-    using Range = std::pair<uint32_t, uint32_t>;
 
     run.journey("new section as the hint says: a drag on the ruler, + New section, a kind and OK make it; the "
-                "other sections stay",
+                "other sections stay; undo takes it back and redo returns it",
                 [&] {
                     QQuickItem* hint = run.need(QStringLiteral("newSectionHint"));
                     // A missing hint gives an empty text, so the check below fails with an empty
@@ -50,8 +92,9 @@
                     // candidates are taken.
                     const int fresh = kindNotInStyle({3, 9, 13, 2});
                     run.expect(fresh >= 0, "the song has every kind the journey could add");
-                    // Taken before the drag, to be compared once the new section is in.
-                    const Range mainA = range(kMainA), mainB = range(kMainB);
+                    // Taken before the drag: the two Mains are compared once the new section is
+                    // in, and all of the kinds after each undo.
+                    const SectionRanges before = sectionsNow();
                     // The place in the undo stack to return to at the end, whatever the number of
                     // steps that making the section pushes.
                     const int steps = window.undoStack()->index();
@@ -79,15 +122,40 @@
                     run.expect(range(fresh) == Range(uint32_t(b), uint32_t(e)),
                                QStringLiteral("the new section %1 is %2..%3, not %4..%5")
                                    .arg(fresh).arg(range(fresh).first).arg(range(fresh).second).arg(b).arg(e));
-                    run.expect(range(kMainA) == mainA && range(kMainB) == mainB, "Main A or Main B moved");
+                    run.expect(range(kMainA) == before[kMainA] && range(kMainB) == before[kMainB],
+                               "Main A or Main B moved");
                     run.grab(QStringLiteral("journey_new_section_made"));
-                    // One Ctrl+Z for each step above the remembered index: from 7 back to 5 takes
-                    // two. Counting by the stack spares this loop from knowing how many commands
-                    // OK pushed.
-                    while (window.undoStack()->index() > steps)
-                        run.hands.key(Qt::Key_Z, Qt::ControlModifier);
+                    // What OK left, for the redo to bring back.
+                    const SectionRanges made = sectionsNow();
+                    const int madeSteps = window.undoStack()->index();
+                    // Without a step to take back, the undo and the redo below would do nothing.
+                    run.expect(madeSteps > steps, "the new section left nothing to undo");
+
+                    undoTo(run, window, steps);
                     // An end of 0 is how range() shows here that the style has no such kind.
                     run.expect(range(fresh).second == 0, "undo left the new section");
+                    expectSections(run, before, QStringLiteral("after the undo"));
+
+                    // By the window's command and not by a key, as the key for redo differs
+                    // between platforms. The loop counts the steps itself, so a redo that is
+                    // refused fails the check on the index instead of holding the run up.
+                    Hands::waitFor([&] { return !window.busy(); });
+                    for (int step = steps; step < madeSteps; ++step)
+                        window.slotRedo();
+                    Hands::settle();
+                    run.expect(window.undoStack()->index() == madeSteps,
+                               QStringLiteral("redo stopped at step %1, not %2")
+                                   .arg(window.undoStack()->index())
+                                   .arg(madeSteps));
+                    run.expect(range(fresh) == Range(uint32_t(b), uint32_t(e)),
+                               QStringLiteral("redo did not return the new section %1").arg(fresh));
+                    expectSections(run, made, QStringLiteral("after the redo"));
+
+                    // Taken back once more: the next journey must not meet the section, and an
+                    // undo that follows a redo has to restore as much as the first one did.
+                    undoTo(run, window, steps);
+                    run.expect(range(fresh).second == 0, "the undo after the redo left the new section");
+                    expectSections(run, before, QStringLiteral("after the second undo"));
                 });
 
     run.journey("two-Main family: a song marked as the template marks it keeps its Intro I and Ending I", [&] {
